On a machine with more than one graphics device, VaapiDecoder settles on the first render node whose driver starts, even if that driver cannot decode the codec being opened. Opening then succeeds, decoding fails later, and another card that could do the work stays unused. Opening should end up on a render node whose driver decodes the requested codec, also when a device is already held from an earlier opening. If no node's driver does, opening itself should fail with a reason naming the nodes tried, so that the caller can turn to software immediately.

The device choice in openDevice() looks at one thing only, namely whether av_hwdevice_ctx_create() returns 0 for a node. The comment there says it directly: the first node that starts wins. The codec plays no part, and openDevice() does not even receive it. On a machine with a single graphics card this hardly matters, but with two cards the lowest-numbered node is taken even when its driver has no decoding for the codec that open() was asked for.

The second half of the problem is that the device is kept. open() calls openDevice() only while device is null, so whatever was picked for the first stream is also used for later ones. If the first stream is H.264 and the next is H.265, a driver that handles only the former stays attached for both.

The mismatch then shows up late. attachDevice() checks that this FFmpeg build has VA-API decoding for the codec, but that says nothing about the driver. The opening goes through, and only during a decode call does chooseSurfaces() find no AV_PIX_FMT_VAAPI among the offered formats. It records that the driver does not decode this stream's profile and returns AV_PIX_FMT_NONE. By then the caller already believes that it has a working hardware decoder.

Take a machine where renderD128 has a driver that decodes only H.264, and renderD129 has one that decodes both codecs. With the present code, open(VideoCodec::h265) starts renderD128, attaches it and returns 0, and the stream fails on its first pictures. With the new code, attachDevice() sees that the driver on renderD128 lacks the codec, goes through the nodes again, finds renderD129 and attaches that instead. driverName changes with it, so driver() reports the card that does the work. A later open(VideoCodec::h264) stays on renderD129, because that driver decodes H.264 as well.

The question for the driver has to go through libva itself, since libavutil only starts the device. The code already calls vaQueryVendorString() on the display inside the device context, so the same display can answer vaQueryConfigProfiles() and vaQueryConfigEntrypoints(). I pull the cast that reaches the display out of vendorOf() into displayOf(), because both the vendor name and the new queries need it and the warning about the unchecked cast should stand in one place.

A listed profile alone is not enough. A driver may offer a profile for encoding only, so a profile counts only if VAEntrypointVLD is among its entry points, which is the entry point for decoding a complete bitstream. If either query fails, or reports no room for any entry, I treat the driver as not decoding the codec. libavcodec probably could not set up decoding on such a driver either.

For H.264 I ask for constrained baseline, main and high, and for H.265 for main and main 10. One match is enough to accept the driver. I do not try to match the profile of the stream, because it is not known at opening time; it arrives with the parameter sets. That is why chooseSurfaces() keeps its check and its text. Its comment now says that the driver has the codec but not this profile of it, which is the case that remains there.

The natural design would be to pass the codec into openDevice() and choose correctly in one pass. That changes a declaration in the header, and I want this to stay within the implementation. attachDevice() already receives the codec and runs before the context opens, so the check fits there. openDevice() keeps its present meaning, the first node that starts, together with its status and its text for the case where nothing starts. The header's class comment describes that first choice and could mention the move to another node on some later occasion.

The price of this split is that a search starts the rejected node a second time, because nothing records which path the held device came from. I accept that: it happens only when the held driver lacks the codec, and the usual case pays just for the profile queries on a display that is already open. I could skip the held node by comparing vendor strings, but two identical cards have the same string, so that could skip the wrong node.

If no node qualifies, attachDevice() returns AVERROR(ENOSYS), the same status that the neighbouring check uses when FFmpeg lacks VA-API decoding for the codec. With a single renderD128 that cannot decode H.265, the present code returns 0 from open(). The new code fails there with "no graphics driver decodes", followed by the codec's display name, the node's path and the driver's vendor string in brackets. A node that does not start at all appears in the same list with its libav error instead. The callers' contract is already that a failed opening carries its reason in failure() and leads to software, so they need no change.

Ownership needs some care. The held device is replaced only after a suitable one has been found, so a failed search for H.265 leaves the H.264 device in place for the next opening. Resetting device drops only this object's reference; a codec context that still uses the old device has its own reference from av_buffer_ref(). Inside the search, a device that started but was rejected is released before the next node is tried, so nothing leaks as the loop goes on. BufferDeleter is private to the class, so the free function returns a plain reference that the caller takes over at once.

Both searches must start a node in the same way, with the connection type set to drm. I therefore move the option dictionary and the av_hwdevice_ctx_create() call into startDevice(), along with the comment on why an X11 display is never used. The dictionary is then created and freed for each node rather than once per search, which costs nothing noticeable beside starting a driver.

The tests that open the decoder on a folder without a working driver must keep their outcome. An empty or missing folder still fails in openDevice() with the text about no render node. A folder whose nodes do not start still fails with "VA-API did not start on" and the list of refusals. Neither case gets as far as the new check, since device is still null and open() returns before anything is attached.

What a test should pin down beyond that depends on hardware. On a machine with a working node, opening a codec that its driver decodes must return 0 and leave driver() non-empty. Opening a codec that no driver decodes must fail at once with the codec named in failure(), and a following opening for a supported codec must succeed on the same object. That last case protects the rule that a fruitless search does not discard the held device.

@@ -1,7 +1,8 @@
 /*
  * Runs a SoftwareDecoder on a VA-API device and hands out its pictures in ordinary memory. open()
- * finds a device once and keeps it for later openings, then attaches it to the codec context
- * before that context opens. While decoding, libavcodec calls back into chooseSurfaces(), which
+ * finds a device and keeps it for later openings, but moves to another render node when the driver
+ * it holds does not decode the codec asked for. The device is attached to the codec context before
+ * that context opens. While decoding, libavcodec calls back into chooseSurfaces(), which
  * reaches this object through the context's opaque pointer. receive() takes each picture into the
  * shared surface frame, copies it out and empties the frame again. Reasons for failure gather in
  * lastFailure until the next open() clears them.
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,11 +36,16 @@
 
 // The device must be of the VA-API type, since hwctx is cast to that type's context without a
 // check.
-QString vendorOf(const AVBufferRef &device)
+VADisplay displayOf(const AVBufferRef &device)
 {
     const auto *hardware = reinterpret_cast<const AVHWDeviceContext *>(device.data);
     const auto *vaapi = static_cast<const AVVAAPIDeviceContext *>(hardware->hwctx);
-    const char *vendor = vaQueryVendorString(vaapi->display);
+    return vaapi->display;
+}
+
+QString vendorOf(const AVBufferRef &device)
+{
+    const char *vendor = vaQueryVendorString(displayOf(device));
     return vendor ? QString::fromUtf8(vendor).trimmed() : QStringLiteral("unnamed VA-API driver");
 }
 
@@ -53,6 +60,84 @@
             && config->device_type == AV_HWDEVICE_TYPE_VAAPI)
             return true;
     }
+}
+
+// The usual profiles of each codec. A driver with one of them is worth attaching; whether it takes
+// the stream's own profile is known only while decoding, in chooseSurfaces().
+std::vector<VAProfile> profilesOf(VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::h264:
+        return { VAProfileH264ConstrainedBaseline, VAProfileH264Main, VAProfileH264High };
+    case VideoCodec::h265:
+        return { VAProfileHEVCMain, VAProfileHEVCMain10 };
+    }
+    return {};
+}
+
+// A driver may list a profile for encoding alone, so the profile counts only together with VLD,
+// the entry point that decodes a complete bitstream.
+bool decodesProfile(VADisplay display, VAProfile profile)
+{
+    const int room = vaMaxNumEntrypoints(display);
+    if (room <= 0)
+        return false;
+    std::vector<VAEntrypoint> entrypoints(static_cast<std::size_t>(room));
+    int count = 0;
+    if (vaQueryConfigEntrypoints(display, profile, entrypoints.data(), &count) != VA_STATUS_SUCCESS)
+        return false;
+    const auto end = entrypoints.cbegin() + count;
+    return std::find(entrypoints.cbegin(), end, VAEntrypointVLD) != end;
+}
+
+// A driver that does not answer the queries counts as one that does not decode.
+bool decodesCodec(const AVBufferRef &device, VideoCodec codec)
+{
+    const VADisplay display = displayOf(device);
+    const int room = vaMaxNumProfiles(display);
+    if (room <= 0)
+        return false;
+    std::vector<VAProfile> offered(static_cast<std::size_t>(room));
+    int count = 0;
+    if (vaQueryConfigProfiles(display, offered.data(), &count) != VA_STATUS_SUCCESS)
+        return false;
+    const std::vector<VAProfile> wanted = profilesOf(codec);
+    return std::any_of(offered.cbegin(), offered.cbegin() + count, [&wanted, display](VAProfile profile) {
+        return std::find(wanted.cbegin(), wanted.cend(), profile) != wanted.cend()
+            && decodesProfile(display, profile);
+    });
+}
+
+// Asked for by path with a DRM connection only: never an X11 display, which
+// is not there under Wayland and adds nothing under X11. When the status is 0,
+// the caller owns the reference in created.
+int startDevice(const QString &node, AVBufferRef *&created)
+{
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "connection_type", "drm", 0);
+    const int status =
+        av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_VAAPI, node.toLocal8Bit().constData(), options, 0);
+    av_dict_free(&options);
+    return status;
+}
+
+// Starts the nodes in order until a driver decodes the codec and returns that device, which the
+// caller then owns. Returns null when no node is left; refusals then holds the reason for each.
+AVBufferRef *findDecodingDevice(const QStringList &nodes, VideoCodec codec, QStringList &refusals)
+{
+    for (const QString &node : nodes) {
+        AVBufferRef *created = nullptr;
+        const int status = startDevice(node, created);
+        if (status != 0) {
+            refusals.append(QStringLiteral("%1 (%2)").arg(node, avErrorText(status)));
+            continue;
+        }
+        if (decodesCodec(*created, codec))
+            return created;
+        refusals.append(QStringLiteral("%1 (%2)").arg(node, vendorOf(*created)));
+        av_buffer_unref(&created);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +173,8 @@
     lastFailure.clear();
     if (!surface)
         return AVERROR(ENOMEM);
+    // Any driver that starts will do here. Whether it decodes the codec is settled in
+    // attachDevice(), which may put another device in its place.
     if (!device) {
         if (const int status = openDevice(); status != 0)
             return status;
@@ -101,22 +188,20 @@
     return status;
 }
 
-// Asked for by path with a DRM connection only: never an X11 display, which
-// is not there under Wayland and adds nothing under X11.
+// Takes the first node that starts, whatever its driver decodes. attachDevice() knows the codec
+// and looks for another node when this one does not serve.
 int VaapiDecoder::openDevice()
 {
     const QStringList nodes = renderNodes(deviceFolder);
     if (nodes.isEmpty())
         return fail(AVERROR(ENODEV), QStringLiteral("no graphics device: no render node in %1").arg(deviceFolder));
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "connection_type", "drm", 0);
     QStringList refusals;
     int status = AVERROR(ENODEV);
     // The first node that starts wins. Refusals are collected with their errors and reported when
     // no node is left.
     for (const QString &node : nodes) {
         AVBufferRef *created = nullptr;
-        status = av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_VAAPI, node.toLocal8Bit().constData(), options, 0);
+        status = startDevice(node, created);
         if (status == 0) {
             device.reset(created);
             driverName = vendorOf(*device);
@@ -124,7 +209,6 @@
         }
         refusals.append(QStringLiteral("%1 (%2)").arg(node, avErrorText(status)));
     }
-    av_dict_free(&options);
     if (!device)
         return fail(status, QStringLiteral("VA-API did not start on %1").arg(refusals.join(QLatin1String(", "))));
     return 0;
@@ -135,6 +219,18 @@
     if (!decodesWithVaapi(*context.codec))
         return fail(AVERROR(ENOSYS),
                     QStringLiteral("this FFmpeg has no VA-API decoding for %1").arg(videoCodecText(codec)));
+    if (!decodesCodec(*device, codec)) {
+        // The held device is given up only once a better one is found: it may still serve the
+        // next open() for another codec.
+        QStringList refusals;
+        AVBufferRef *found = findDecodingDevice(renderNodes(deviceFolder), codec, refusals);
+        if (!found)
+            return fail(AVERROR(ENOSYS),
+                        QStringLiteral("no graphics driver decodes %1: %2")
+                            .arg(videoCodecText(codec), refusals.join(QLatin1String(", "))));
+        device.reset(found);
+        driverName = vendorOf(*device);
+    }
     // The context gets a reference of its own and releases it when it is freed, so device stays
     // valid for the next open().
     context.hw_device_ctx = av_buffer_ref(device.get());
@@ -156,6 +252,7 @@
         if (*format == AV_PIX_FMT_VAAPI)
             return *format;
     }
+    // The driver decodes the codec, or open() would have failed, but not this profile of it.
     // Runs inside a decode call, after open() has succeeded, so the reason waits in lastFailure
     // for the caller to read through failure().
     static_cast<VaapiDecoder *>(context->opaque)->lastFailure =
